The fault sweep runner always goes through each kind of bus failure, and the command line has no way to choose. Someone chasing a failed check in one kind, with a large iteration count, has to sit through the other kinds as well. Please add a `--failure` option that takes one or more kinds, spelled `one-percent`, `ten-percent`, `always` and `vanish`, and runs just those, once each and in the usual order. An unknown word should be refused with exit status 2 and a message listing the accepted ones. Without the option, the sweep should run as it does today. The help and usage text should mention it.

The main loop iterates over `orv7::test::k_bus_failures` and calls `run_fault_sweep` for every entry. The usage text offers `--iterations` and `--seed`, and neither of them narrows that loop. A run therefore always pays for all four kinds, although the person at the keyboard may care about one.

This matters because the runner is the large version of the sweep, and the iteration count applies to each operation on its own and to the loop of all of them. If a check fails under `vanish`, which comes last in `k_bus_failures`, repeating it with the same seed means repeating the three kinds before it. The sweep's watchdog also aborts the program when a call never returns, so a hang in an early kind keeps the later ones from running at all. Being able to name a kind helps in both situations.

Selecting a kind should be sound because `run_fault_sweep` takes one `BusFailure` and the options, and runs in a virtual clock of its own. I expect the figures for a kind to be the same whether or not other kinds ran before it in the process. That rests on the sweep keeping no state between calls, which still has to be checked by comparing a table from a full run with the one from a narrowed run.

For the spelling on the command line I could reuse `name_of(BusFailure)`. That text is probably meant for the printed tables, and it may contain spaces or change its wording for readability, whereas a command-line word should be stable and easy to type. I prefer a small `word_of` with a `switch` over the enumerators. A compiler that warns about unhandled enumerators will then point at it when a kind is added. `failure_of` and `failure_words` both walk `k_bus_failures` through `word_of`, so the parser, the option's help and the error message cannot disagree about the accepted words.

CLI11 could validate the words itself with a membership check. However, `main` already takes its values as strings and checks them after parsing, with a message that starts with the program's name and says what the option wants, followed by `return 2`. I follow that pattern, so a misspelled kind gets a specific answer. The option binds to a `std::vector<std::string>`, which lets it take several words after one flag and also lets the flag be repeated.

The chosen kinds go into `picked`, but I do not iterate over `picked` to run them. The loop stays on `k_bus_failures` and skips a kind that was not asked for. This keeps the tables in their usual order whatever the order of the words, and a kind named twice runs once. An empty `picked` means that no selection was made, so nothing is skipped and an invocation without `--failure` still runs every kind.

Take `--failure vanish` as an example. Today the option does not exist, so CLI11 should reject it as an unexpected argument and no sweep runs. With the new lines, `words` holds `vanish`, `failure_of` yields `BusFailure::vanish`, and the loop skips `one_percent`, `ten_percent` and `always` before it runs the last kind. With `--failure vanish one-percent`, the loop runs `one_percent` first and `vanish` second, because the array decides the order.

For `--failure vanished`, `failure_of` finds no match and returns `std::nullopt`. The program then prints `orv7_fault_sweep: --failure wants one of one-percent, ten-percent, always, vanish, not 'vanished'` to `stderr` and returns 2. All words are checked before the heading is printed and before any sweep starts, so one bad word among good ones does not waste a long run. The comparison is exact, which means that `one_percent` with an underscore is refused too, and the message shows the right spelling.

A test of the command line should pin down four cases: no `--failure` gives a table for every kind, one word gives one table, repeated or reordered words give each table once in array order, and an unknown word gives status 2 with no table. A small `--iterations` value is enough, since the selection does not depend on it. The comment at the top needs the new synopsis and a sentence about the selection, because its description of the runner otherwise speaks of each kind without exception. The usage string gains the option as well.

@@ -3,20 +3,24 @@
 // kind (operations, transfers, faults injected, calls failed by result, the longest call in virtual
 // time, recovery) and every violated check. Exit status 1 when a check failed.
 //
-//   orv7_fault_sweep [--iterations N] [--seed S]
+//   orv7_fault_sweep [--iterations N] [--seed S] [--failure KIND...]
+//
+// --failure runs the kinds named instead of each of them: one-percent, ten-percent, always, vanish.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fault_sweep.h"
 
 namespace {
 
-constexpr const char* k_usage = "usage: orv7_fault_sweep [--iterations N] [--seed S]\n";
+constexpr const char* k_usage = "usage: orv7_fault_sweep [--iterations N] [--seed S] [--failure KIND...]\n";
 
 // A whole decimal number up to `max`, nothing else.
 std::optional<std::uint64_t> number(const std::string& text, std::uint64_t max)
@@ -26,6 +30,36 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v > max)
         return std::nullopt;
     return v;
+}
+
+// A kind of failure as --failure spells it.
+const char* word_of(orv7::test::BusFailure failure)
+{
+    switch (failure) {
+    case orv7::test::BusFailure::one_percent: return "one-percent";
+    case orv7::test::BusFailure::ten_percent: return "ten-percent";
+    case orv7::test::BusFailure::always: return "always";
+    case orv7::test::BusFailure::vanish: return "vanish";
+    }
+    return "";
+}
+
+// The kind of failure a word of --failure names, if any.
+std::optional<orv7::test::BusFailure> failure_of(const std::string& word)
+{
+    for (orv7::test::BusFailure failure : orv7::test::k_bus_failures)
+        if (word == word_of(failure))
+            return failure;
+    return std::nullopt;
+}
+
+// The words --failure takes, for the help and the error message.
+std::string failure_words()
+{
+    std::string words;
+    for (orv7::test::BusFailure failure : orv7::test::k_bus_failures)
+        words += (words.empty() ? "" : ", ") + std::string(word_of(failure));
+    return words;
 }
 
 }  // namespace
@@ -44,6 +78,9 @@
     app.add_option("--seed", seed, "Seed of the faults, the sky and the chip")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->capture_default_str();
+    std::vector<std::string> words;
+    app.add_option("--failure", words,
+                   "Kinds of failure to run, any of " + failure_words() + "; all of them when not given");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -62,12 +99,24 @@
         std::fprintf(stderr, "orv7_fault_sweep: --seed wants a positive number, not '%s'\n", seed.c_str());
         return 2;
     }
+    std::vector<orv7::test::BusFailure> picked;  // empty: every kind
+    for (const std::string& word : words) {
+        const std::optional<orv7::test::BusFailure> failure = failure_of(word);
+        if (!failure) {
+            std::fprintf(stderr, "orv7_fault_sweep: --failure wants one of %s, not '%s'\n", failure_words().c_str(),
+                         word.c_str());
+            return 2;
+        }
+        picked.push_back(*failure);
+    }
     options.iterations = static_cast<int>(*n);
     options.seed = *s;
     std::printf("fault sweep: %d iteration(s) of each operation on its own and of the loop, seed %llu\n",
                 options.iterations, static_cast<unsigned long long>(options.seed));
     bool clean = true;
     for (orv7::test::BusFailure failure : orv7::test::k_bus_failures) {
+        if (!picked.empty() && std::find(picked.begin(), picked.end(), failure) == picked.end())
+            continue;
         const orv7::test::SweepFigures f = orv7::test::run_fault_sweep(failure, options);
         std::fputs(orv7::test::format_figures(f).c_str(), stdout);
         std::fflush(stdout);
